The creation tests for the data folder only ever point XDG_DATA_HOME at a temporary folder. Nothing checks that the folder is really created under HOME when XDG_DATA_HOME is unset, which is probably the usual setup, or that a missing .local/share is left alone there. One long test also covers creation, an existing folder and a missing parent, so an early failure hides the rest. Please cover the HOME cases, give each of those three behaviours its own test, and also check that two relative values yield no data folder. Existing checks must stay as strict.

The header of the folder module makes several promises about `PrepareDataFolder`. It resolves the data folder from this process's environment, creates only the last level with mode 0700, and still returns the path when creation fails. The present creation test checks those promises for one source of the path only, because both of its `setenv` calls set XDG_DATA_HOME. The only test here that touches HOME at all removes it together with XDG_DATA_HOME and expects an empty string.

That leaves the HOME branch of the real creation call unchecked. The table for `DataFolderFor` does cover a HOME fallback, but that function takes plain arguments and creates nothing. A mistake in how `PrepareDataFolder` reads HOME, or in how it treats a missing .local/share, would pass the present tests. Since many desktop sessions leave XDG_DATA_HOME unset, this is probably the branch most users take.

The second weakness is the shape of `CreatesOnlyTheLastLevelPrivately`. It creates the folder, changes its mode and calls again, then points the variable at a path whose parent is missing. Its `stat` calls are wrapped in `ASSERT_EQ`, which leaves the test body on failure. If the folder is not created in the first step, the existing-folder and missing-parent checks never run, and the report names only the first problem.

That test also leaves HOME at whatever the developer's session holds. If a regression made `PrepareDataFolder` ignore XDG_DATA_HOME, the call would resolve to the developer's own home and could create a folder there before the comparison fails. I want both variables set deliberately in every creation test, so that no outcome depends on the surrounding session.

So I give the fixture a `SetEnvironment` helper that takes both values, with null meaning that the variable is removed. This matches the convention of `DataFolderFor`, where either argument may be null, so a creation test reads much like a row of the table. The alternative is to repeat `setenv` and `unsetenv` in each test, but then it is easy to forget one of the two variables, which is exactly what the present creation test does.

`TearDown` already has to choose between setting and removing a variable, because `saved_` holds an optional value. `SetEnvironment` needs the same choice, so I move it into a private `SetVariable` and call it from both. Restoring keeps its meaning: a saved value, even an empty one, is set again, and a missing one leads to `unsetenv`. Only a null pointer means removal, so an empty variable is not confused with an unset one.

Splitting the long test also means that folder modes are checked in three tests, so I put that check in `FolderMode`. It returns an optional: no value when `stat` fails or when the path is not a directory, and the permission bits otherwise. Comparing that result with 0700u demands everything the present `stat`, `S_ISDIR` and mode checks demand together, so nothing is loosened. It needs no assertion that ends the test, because an empty optional simply compares unequal. The temporary folder becomes a fixture member as well, since nearly every creation test needs one and each test gets its own fixture object.

For an example, take a temporary folder at /tmp/jt6-os.abc123. Today the first step sets XDG_DATA_HOME to that path, and the created folder is its direct child with mode 0700. No present step sets HOME to it. In the new HOME test, XDG_DATA_HOME is removed, HOME is /tmp/jt6-os.abc123, and .local/share is created beforehand. The expected result is the data folder inside /tmp/jt6-os.abc123/.local/share, again with mode 0700. Creating .local/share first matters, because the contract allows the call to make only the last level.

The counterpart is a HOME without .local/share. With the same example path and an otherwise empty folder, the call should still return the full path below .local/share, and .local must not exist afterwards. I put this next to the XDG_DATA_HOME case with missing/share, since both state the same rule. The check looks at .local and not at the deepest level, so it also catches an implementation that creates the intermediate folders and then fails on the last one. The `missing` folder from the first half does not disturb it, because that folder is never created.

The existing-folder case needs care when it becomes a separate test. I let `PrepareDataFolder` create the folder and call it again afterwards, so the test still covers two consecutive calls as it does now. Mode 0750 remains the marker: a second call that set the mode again would bring back 0700, and `FolderMode` would report it. I also assert that `chmod` succeeds. Its result is ignored today, so a failed `chmod` would leave mode 0700 and look like a fault in the program.

The table deserves one more row. It has a relative HOME with XDG_DATA_HOME unset, and the header says the result is empty when neither value gives an absolute folder. The neighbouring rows do not show both values present and both relative. With "data" and "relative/home" the expected result is an empty string. That row guards against a version that falls back to the first relative value once the second one is rejected as well.

Around these tests, little else has to change. The test without either variable can use `SetEnvironment` with two null values, and its comment about both variables stays true. The file now leans more on `std::filesystem` and on `std::string` in helper signatures, so it should include those headers directly instead of relying on others to bring them in. The opening comment should say that the fixture also supplies a fresh folder.

I expect only what the header states, and I leave the log output of a failed creation alone, because the header does not fix its text. Together, the tests should pin down the exact path, the private mode of a new folder, the untouched mode and contents of an existing one, and the absence of any created parent. With HOME now under the tests' control, those results no longer depend on who runs them.

@@ -2,7 +2,7 @@
  * Checks how the data folder path is chosen and created, and what the process reports as its own
  * folder and name. The choice is tested with plain arguments, without touching the environment.
  * The creation tests do change XDG_DATA_HOME and HOME, so they run in a fixture that puts both
- * back.
+ * back and gives each test a fresh folder.
  */
 #include "platform/os/Folders.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 
@@ -39,6 +41,8 @@
         {nullptr, nullptr, ""},
         {"", "", ""},
         {nullptr, "relative/home", ""},
+        // Both values are present, but neither gives an absolute folder.
+        {"data", "relative/home", ""},
     };
     for (const Case& c : cases) {
         // The message replaces null pointers with a text, because streaming a null char pointer is
@@ -73,52 +77,91 @@
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
     }
 
+    // Sets both variables the data folder depends on. A null value removes the variable.
+    static void SetEnvironment(const char* xdgDataHome, const char* home)
+    {
+        SetVariable("XDG_DATA_HOME", xdgDataHome);
+        SetVariable("HOME", home);
+    }
+
+    // The permission bits of the folder at this path, or no value when no folder is there.
+    static std::optional<mode_t> FolderMode(const std::string& path)
+    {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return std::nullopt;
+        return st.st_mode & 0777;
+    }
+
+    const TempFolder temp_;
+
 private:
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(PrepareDataFolder, CreatesOnlyTheLastLevelPrivately)
 {
-    TempFolder temp;
     // The parent exists and VelkorJt6 does not, so the call has exactly one level to create.
-    setenv("XDG_DATA_HOME", temp.str().c_str(), 1);
+    SetEnvironment(temp_.str().c_str(), nullptr);
     const std::string folder = jt6os::PrepareDataFolder();
-    EXPECT_EQ(folder, temp.str("VelkorJt6"));
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folder, temp_.str("VelkorJt6"));
+    EXPECT_EQ(FolderMode(folder), 0700u);
+}
 
+TEST_F(PrepareDataFolder, KeepsAnExistingFolder)
+{
+    SetEnvironment(temp_.str().c_str(), nullptr);
+    const std::string folder = jt6os::PrepareDataFolder();
     // An existing folder is kept as it is, contents included.
-    chmod(folder.c_str(), 0750);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
     std::ofstream(folder + "/keep") << "x";
     EXPECT_EQ(jt6os::PrepareDataFolder(), folder);
     // Mode 0750 differs from the 0700 given at creation, so a second call that set the mode again
     // would show here.
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(FolderMode(folder), 0750u);
     EXPECT_TRUE(std::filesystem::exists(folder + "/keep"));
+}
 
+TEST_F(PrepareDataFolder, CreatesTheFolderUnderHome)
+{
+    // Only the last level may be created, so .local/share has to exist before the call.
+    ASSERT_TRUE(std::filesystem::create_directories(temp_.path / ".local/share"));
+    SetEnvironment(nullptr, temp_.str().c_str());
+    const std::string folder = jt6os::PrepareDataFolder();
+    EXPECT_EQ(folder, temp_.str(".local/share/VelkorJt6"));
+    EXPECT_EQ(FolderMode(folder), 0700u);
+}
+
+TEST_F(PrepareDataFolder, DoesNotCreateAMissingParent)
+{
     // A missing parent is not created; the path is still the data folder.
-    setenv("XDG_DATA_HOME", temp.str("missing/share").c_str(), 1);
+    SetEnvironment(temp_.str("missing/share").c_str(), nullptr);
     // Two levels are missing here, so the folder cannot be made, yet the caller still gets the
     // full path and not an empty string.
-    EXPECT_EQ(jt6os::PrepareDataFolder(), temp.str("missing/share/VelkorJt6"));
-    EXPECT_FALSE(std::filesystem::exists(temp.path / "missing"));
+    EXPECT_EQ(jt6os::PrepareDataFolder(), temp_.str("missing/share/VelkorJt6"));
+    EXPECT_FALSE(std::filesystem::exists(temp_.path / "missing"));
+
+    // The same holds under HOME, where .local/share is the missing parent.
+    SetEnvironment(nullptr, temp_.str().c_str());
+    EXPECT_EQ(jt6os::PrepareDataFolder(), temp_.str(".local/share/VelkorJt6"));
+    EXPECT_FALSE(std::filesystem::exists(temp_.path / ".local"));
 }
 
 TEST_F(PrepareDataFolder, EmptyWithoutHome)
 {
     // Both variables must go: either one alone is enough to give a data folder.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    SetEnvironment(nullptr, nullptr);
     EXPECT_EQ(jt6os::PrepareDataFolder(), "");
 }
